The destination tests check that a refused save keeps the recorded files, but they would miss a stray file left in the folder or a link turned into a plain file. They also ignore the other files when a save succeeds. Cover these too, since such leftovers can hold personal data.

Today `check()` treats its two outcomes unevenly. For a row whose `error` is empty, it confirms that the command answers without error and that the bytes of `row.destination` differ from `target`, and it looks at nothing else. For a refused row, it compares each file in `before` with its recorded bytes. Neither branch looks at which names the folder holds, so a file that nobody recorded cannot make a row fail.

Two examples show the gap. Suppose the successful row on "autre.txt" also altered "r.txt" or left a temporary file beside its destination: the row passes today, because only "autre.txt" is read again. Suppose a refused row on "lien.txt" answered with the right message but replaced the link with a regular file: the bytes in `before` would still match and the row would pass. With the new checks, the first case fails on the bytes of "r.txt" or on an extra name, and the second fails because the entry's type changes from symlink to regular.

I take the folder's listing as a map from name to type, read with `symlink_status()` so that a link counts as itself and not as its target. Adding more names to `before` would not do, because it can only hold files known in advance, and a leftover has an unknown name. I take the listing before each call and not once for all the rows, so that one faulty row does not make the following ones fail. The listing must be identical even after a successful row, because each row's destination already exists and replacing it neither adds nor removes a name. This relies on `Row` destinations existing before the call, which the read into `target` also needs.

The byte comparison moves out of the refused branch and skips only the destination of a row expected to write. A refused row therefore still compares every recorded file, including its own destination. The ordering remark about "autre.txt" now concerns any later row with another destination, not just refused ones, so its wording has to follow. The commands themselves do not change. The `Env` interface already promises that a replacement goes through a temporary file renamed into place, so I expect the present program to satisfy the stricter checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <span>
 
 #include "command_harness.h"
@@ -73,15 +74,25 @@
            ",\"remplacer\":" + (replace ? "true" : "false") + "}";
   }
 
+  // The folder's names, each with its type; a link counts as a link, whatever it points to.
+  std::map<std::string, fs::file_type> entries() const {
+    std::map<std::string, fs::file_type> out;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      out.emplace(entry.path().filename().string(), entry.symlink_status().type());
+    }
+    return out;
+  }
+
   // Runs the rows; a refused row leaves every file as it was, a written one
-  // changes its destination.
+  // changes its destination alone. Neither adds, removes or retypes a name.
   void check(const char* command, std::span<const Row> rows, const std::function<std::string(const Row&)>& args) {
     // The rows share one folder and run in order. A row that replaces autre.txt must come last,
-    // because every refused row compares that file with the bytes recorded in SetUp.
+    // because every row with another destination compares that file with the bytes recorded in SetUp.
     for (const Row& row : rows) {
       // Read before the call, so that a row expected to write can prove that the bytes really
       // changed and not only that the command answered without error.
       const std::string target = vq::test::read_file(folder / row.destination);
+      const auto present = entries();
       const Answer answer = h.call(command, args(row));
       if (row.error.empty()) {
         EXPECT_TRUE(answer) << command << ", " << row.why << ": " << answer.error();
@@ -90,10 +101,14 @@
         // An answer without error is turned into the word "written", so a wrong success shows up
         // as a readable mismatch and error() is not read on a success.
         EXPECT_EQ(answer ? "written" : answer.error(), row.error) << command << ", " << row.why;
-        for (const auto& [name, bytes] : before) {
-          EXPECT_EQ(vq::test::read_file(folder / name), bytes) << command << ", " << row.why << ": " << name;
-        }
       }
+      for (const auto& [name, bytes] : before) {
+        if (row.error.empty() && name == row.destination) continue;
+        EXPECT_EQ(vq::test::read_file(folder / name), bytes) << command << ", " << row.why << ": " << name;
+      }
+      // The destination existed already, so even a written row leaves the same names, and no
+      // temporary file beside them.
+      EXPECT_EQ(entries(), present) << command << ", " << row.why;
     }
   }
 
